The billboard tests check the written quad for axes that lie along the world's x and y directions, and with the default texture mapping. A mistake in the depth part of an axis, or in a mapping that the owner sets, would therefore go unnoticed. The draw tests also skip the edge, depth prime, depth map and overlay passes, and they never change the frame of one billboard between draws. Please extend the tests to cover tilted axes with a custom mapping, those four passes and a changing frame. Keep the present checks, because billboards depend on all of this.

The quad test sets one centre, one set of corners and one pair of axes, and then compares the bytes in the vertex buffer. The axes are (1, 0, 0) and (0, 2, 0), so every expected position has z = 3, which is simply the centre's z. No arithmetic on the depth component can show up in that result.

The second write in the same test hardly helps. It sets all corner offsets to zero and checks only the y value of each position, which has to be 2. With zero offsets the axes have no influence on the positions, so this write says nothing about orientation, and x and z are not compared at all.

The normal has a similar hole. The present lines compare its x component with 0 and its z component with 2, but nothing looks at y. For those axes y should be 0, and a wrong value there would pass. A billboard that faces a camera normally has axes with several non-zero components, so this is the ordinary case and not an exotic one.

The mapping is compared with the values {0, 0}, {1, 0}, {0, 1} and {1, 1}, and the test never sets the mapping itself. CBillboard has a public cornerUVs member with exactly these defaults, and its header lists the member among the values set by the owner. A writer that ignored cornerUVs and used fixed numbers would still satisfy the test.

I want one table of quads, where each entry holds the owner's values and the results worked out by hand. The checks inside the vertex loop are already right for any quad, apart from the expected numbers. So I turn that loop into ExpectQuad, which takes the bytes and one SQuadCase, and the test itself only fills the billboard, writes and compares.

The alternative is a second test with its own copy of the loop. That would duplicate the checks for colours, the second UV pair, palette and weights, and the two copies could drift apart. I also decide against computing the expected positions in the test with the same formula. Such a test would repeat the calculation it is meant to check, whereas literal numbers can be verified on paper.

The new entry uses centre (-4, 0.5, 8), first axis (0, 1, -1) and second axis (2, 0, 1). Corner 0 has the offset 1.5 along the second axis and 2 along the first. Its x is -4 + 1.5 * 2 = -1, its y is 0.5 + 2 * 1 = 2.5, and its z is 8 + 2 * -1 + 1.5 * 1 = 7.5. The offsets are not symmetric around zero, so a mix-up of signs or corners is visible too.

Suppose the writer dropped the z component of both axes. Under the present lines, corner 0 would still come out as (1.5, 4, 3) and the test would pass. Under the new lines, corner 0 would have z = 8 where 7.5 is expected, and the test would fail. The normal is just as telling: (0, 1, -1) x (2, 0, 1) is (1, -2, -2), so all three components are non-zero and all three are compared.

The same entry maps the quad to a cell between 0.25 and 0.5 in u and between 0.5 and 0.75 in v. A writer with fixed numbers would give u = 0 at corner 0, and the test expects 0.25. Since the test now assigns cornerUVs for every entry, the default mapping would no longer be exercised. I therefore compare the untouched member with the first entry's mapping before the loop starts, which keeps that check alive.

The first entry keeps the values of the present test, and the last one keeps the zero offsets, now with complete positions, normal and mapping. All entries write to one rig, so the last write has to replace what the tilted quad left behind. The expected positions and normals are small binary fractions, so exact comparison stays valid. The value 0.7f is not exact in binary, but it is only passed through and compared with itself.

SCOPED_TRACE names the entry when a check fails. Without it, a failing colour or weight check inside ExpectQuad would not tell which quad it belongs to. A failed write still stops the test through ASSERT_TRUE, because comparing stale bytes after it would only produce misleading messages.

The draw table has the transparent pass 4, the additive pass 5 and the opaque pass 0, but it lacks passes 1, 2, 3 and 6. The billboard header says that the quad is drawn in the normal transparent pass only, and the drawable interface says that Draw returns true when there is nothing to draw. The four new rows therefore expect true and an empty log. They use frame 0 and normal blending, so the pass is the one thing that can keep the quad from being drawn.

A billboard shows a sequence of frames, yet each table row names one frame. The new test draws frames 0, 1 and 0 again on the same rig. The recording engine makes a separate texture for every source surface, so the first and second draws must have different textures, while the first and third must have the same one. A Draw that held on to the first texture would fail at the first comparison.

Different pointers alone would not show that the textures belong to the right frames. The recorded texture carries the alpha flag of its source surface, so I check that the first draw has alpha and the second has none. The textures are still alive at that point because the billboard in the rig probably holds its references until it is destroyed or cleared. These are changes to the tests alone, and the program's behaviour is unaffected.

@@ -19,7 +19,8 @@
 namespace mv = engine3d::models::model_vertex;
 
 // Tests CBillboard piece by piece: the paths of its frame files, the quad it writes, its draw
-// state by pass and blend mode, the report for a device texture that cannot be made, and loading
+// state by pass and blend mode, the texture it shows as its frame changes, the report for a
+// device texture that cannot be made, and loading
 // frames from an archive. The vertex and draw tests use CBillboardRig, whose Make has to succeed
 // first; they then read back the bytes, log lines and draws that the fake engine recorded. At
 // copies values out of the vertex bytes with memcpy, so an offset needs no alignment.
@@ -80,46 +81,74 @@
   CBillboard billboard;
 };
 
+// The owner's values for one quad, then the positions and the normal they have to give.
+struct SQuadCase {
+  const char* what;
+  math3d::S3D centre, p, q;
+  float corners[4][3];
+  float uvs[4][2];
+  float positions[4][3];
+  float normal[3];
+};
+
+// Compares all four vertices with the case.
+void ExpectQuad(const std::vector<uint8_t>& bytes, const SQuadCase& c)
+{
+  for (size_t k = 0; k < 4; ++k) {
+    const size_t v = k * mv::kSize;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(At<float>(bytes, v + mv::kPosition + 4 * i), c.positions[k][i]) << k << " " << i;
+      EXPECT_EQ(At<float>(bytes, v + mv::kNormal + 4 * i), c.normal[i]) << k << " " << i;
+    }
+    EXPECT_EQ(At<float>(bytes, v + mv::kTangent), 0.0f);
+    EXPECT_EQ(At<uint32_t>(bytes, v + mv::kColour), 0xFFFFFFFFu);
+    EXPECT_EQ(At<uint32_t>(bytes, v + mv::kSecondColour), 0xFFFFFFFFu);
+    EXPECT_EQ(At<float>(bytes, v + mv::kUV1), c.uvs[k][0]);
+    EXPECT_EQ(At<float>(bytes, v + mv::kUV1 + 4), c.uvs[k][1]);
+    // The third value of a corner is no position offset: it goes unchanged into the first
+    // component of the second UV pair.
+    EXPECT_EQ(At<float>(bytes, v + mv::kUV2), c.corners[k][2]);
+    EXPECT_EQ(At<float>(bytes, v + mv::kUV2 + 4), 0.0f);
+    EXPECT_EQ(At<uint32_t>(bytes, v + mv::kPalette), 0u);
+    EXPECT_EQ(At<float>(bytes, v + mv::kWeights), 0.0f);
+  }
+}
+
 TEST(Billboard, WritesAQuadAlongTheAxesWithAnUnnormalisedNormal)
 {
+  // Each corner is centre + second offset * p + first offset * q. Corner 0 of the first case has
+  // the offsets 1 and 0.5, giving (1 + 0.5 * 1, 2 + 1 * 2, 3) = (1.5, 4, 3). The normal is p x q,
+  // so the length of the axes stays in it. Positions and normals are exact in binary, so they can
+  // be compared without a tolerance.
+  const SQuadCase cases[] = {
+      {"world axes", {1, 2, 3}, {1, 0, 0}, {0, 2, 0},
+       {{1, 0.5f, 0.7f}, {-1, 0.5f, 0.2f}, {1, -0.5f, 0}, {-1, -0.5f, 1}},
+       {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
+       {{1.5f, 4, 3}, {1.5f, 0, 3}, {0.5f, 4, 3}, {0.5f, 0, 3}}, {0, 0, 2}},
+      {"tilted axes, part of the picture", {-4, 0.5f, 8}, {0, 1, -1}, {2, 0, 1},
+       {{1.5f, 2, 0.25f}, {-1, 2, 0.5f}, {1.5f, -0.5f, 0.75f}, {-1, -0.5f, 1}},
+       {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0.5f, 0.75f}},
+       {{-1, 2.5f, 7.5f}, {-6, 2.5f, 5}, {-1, 0, 10}, {-6, 0, 7.5f}}, {1, -2, -2}},
+      {"zero offsets, all on the centre", {1, 2, 3}, {1, 0, 0}, {0, 1, 0},
+       {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+       {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
+       {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, {0, 0, 1}},
+  };
+  // One rig for all cases, so each write has to replace the values of the one before.
   CBillboardRig rig;
   ASSERT_TRUE(rig.Make());
   CBillboard& b = rig.billboard;
   EXPECT_EQ(rig.Buffer().vertices, 4);
-  b.centre = {1, 2, 3};
-  const float corners[4][3] = {{1, 0.5f, 0.7f}, {-1, 0.5f, 0.2f}, {1, -0.5f, 0}, {-1, -0.5f, 1}};
-  std::memcpy(b.corners, corners, sizeof corners);
-  ASSERT_TRUE(b.WriteVertices({1, 0, 0}, {0, 2, 0}));
-  // A reference, so it shows the new bytes after the second WriteVertices too.
-  const auto& bytes = rig.Buffer().bytes;
-  // Each corner is centre + second offset * first axis + first offset * second axis. Corner 0 has
-  // the offsets 1 and 0.5, giving (1 + 0.5 * 1, 2 + 1 * 2, 3) = (1.5, 4, 3). The values are exact
-  // in binary, so they can be compared without a tolerance.
-  const float expected[4][3] = {{1.5f, 4, 3}, {1.5f, 0, 3}, {0.5f, 4, 3}, {0.5f, 0, 3}};
-  const float uvs[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-  for (size_t k = 0; k < 4; ++k) {
-    const size_t v = k * mv::kSize;
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(At<float>(bytes, v + mv::kPosition + 4 * i), expected[k][i]) << k;
-    EXPECT_EQ(At<float>(bytes, v + mv::kNormal), 0.0f);
-    // (1, 0, 0) x (0, 2, 0) = (0, 0, 2), so the length of the axes stays in the normal.
-    EXPECT_EQ(At<float>(bytes, v + mv::kNormal + 8), 2.0f);  // P x Q, not normalised
-    EXPECT_EQ(At<float>(bytes, v + mv::kTangent), 0.0f);
-    EXPECT_EQ(At<uint32_t>(bytes, v + mv::kColour), 0xFFFFFFFFu);
-    EXPECT_EQ(At<uint32_t>(bytes, v + mv::kSecondColour), 0xFFFFFFFFu);
-    EXPECT_EQ(At<float>(bytes, v + mv::kUV1), uvs[k][0]);
-    EXPECT_EQ(At<float>(bytes, v + mv::kUV1 + 4), uvs[k][1]);
-    // The third value of a corner is no position offset: it goes unchanged into the first
-    // component of the second UV pair.
-    EXPECT_EQ(At<float>(bytes, v + mv::kUV2), corners[k][2]);
-    EXPECT_EQ(At<float>(bytes, v + mv::kUV2 + 4), 0.0f);
-    EXPECT_EQ(At<uint32_t>(bytes, v + mv::kPalette), 0u);
-    EXPECT_EQ(At<float>(bytes, v + mv::kWeights), 0.0f);
-  }
-  // Zero offsets put every corner on the centre.
-  std::memset(b.corners, 0, sizeof b.corners);
-  ASSERT_TRUE(b.WriteVertices({1, 0, 0}, {0, 1, 0}));
-  // Byte 4 of the position is y, and the centre's y is 2.
-  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(At<float>(bytes, k * mv::kSize + mv::kPosition + 4), 2.0f);
+  // The first case has the default mapping.
+  EXPECT_EQ(std::memcmp(b.cornerUVs, cases[0].uvs, sizeof b.cornerUVs), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    b.centre = c.centre;
+    std::memcpy(b.corners, c.corners, sizeof b.corners);
+    std::memcpy(b.cornerUVs, c.uvs, sizeof b.cornerUVs);
+    ASSERT_TRUE(b.WriteVertices(c.p, c.q));
+    ExpectQuad(rig.Buffer().bytes, c);
+  }
 }
 
 TEST(Billboard, DrawsInTheNormalTransparentPassOnlyWithItsBlendState)
@@ -143,6 +172,10 @@
       {"unknown blend mode", 4, 0, 2, false, {}},
       {"additive pass", 5, 0, 1, true, {}},
       {"opaque pass", 0, 0, 0, true, {}},
+      {"edge pass", 1, 0, 0, true, {}},
+      {"depth prime pass", 2, 0, 0, true, {}},
+      {"depth map pass", 3, 0, 0, true, {}},
+      {"overlay pass", 6, 0, 0, true, {}},
       {"no frame", 4, -1, 0, true, {}},
       {"frame past the count", 4, 2, 0, true, {}},
   };
@@ -182,6 +215,23 @@
   }
 }
 
+TEST(Billboard, DrawsTheTextureOfTheFrameThatIsCurrent)
+{
+  CBillboardRig rig;
+  ASSERT_TRUE(rig.Make());
+  for (const int32_t frame : {0, 1, 0}) {
+    rig.billboard.currentFrame = frame;
+    ASSERT_TRUE(rig.billboard.Draw(4, &rig.renderer, &rig.graph)) << frame;
+  }
+  const auto& draws = rig.graph.draws;
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_NE(draws[0].texture, draws[1].texture);
+  EXPECT_EQ(draws[0].texture, draws[2].texture);
+  // Frame 0 has alpha and frame 1 has none, which tells whose texture each one is.
+  EXPECT_TRUE(static_cast<const CRecordingTexture*>(draws[0].texture)->alpha);
+  EXPECT_FALSE(static_cast<const CRecordingTexture*>(draws[1].texture)->alpha);
+}
+
 using BillboardReports = CReportsTest;
 
 TEST_F(BillboardReports, ADeviceTextureThatCannotBeMadeIsReportedWithItsSize)
